The summary line of a run gives frames and timings, but not which run it was or how it ended. Someone comparing several lines cannot tell which seed, first scene, level or script belongs to which. They also cannot tell a run stopped by its time limit from one ended by its script or by a quit request. Let the line carry the options the run was given and, once the run is over, the cause of its end and its exit code, plus any failed script lines. Text that is not valid UTF-8 must not prevent the line. Existing fields and the end of a run stay as they are.

The summary is the one machine-readable account of a run. The app prints it after the run when it is asked to, and several tests parse it as JSON. At present summaryLine() collects the active scene, the frame count, game_time, wall_ms, start_ms and, when there are any, the frame time percentiles. All of these measure the run. None of them says what was asked for or why the run stopped.

The missing cause is easiest to see in step(). A finished script, a quit request and a reached quitAfter all lead to the same over_ = true. After that the session knows only that it is over, so summaryLine() has nothing to report. A reader who wants the cause has to compare game_time with a limit that is not in the line either.

Take a run with seed 7, quitAfter 0.5 and the default dt of one sixtieth of a second. It probably ends on frame 30, and the present line then shows frames 30 and a game_time of 0.5. A run that receives a quit request in that same frame shows the same two numbers. With the new lines the first run carries run_setup with seed 7 and quit_after 0.5, and run_end with the reason "time_limit". The second run says "quit" instead.

The second example is a script whose only expectation fails and which then finishes. Today its summary looks like that of a script that passed, because the failure shows only in the process exit code. With the change, run_end holds the reason "script", the exit_code 1 and a failures array with the runner's own message. That array is empty for a script that passed and absent when there is no script, so the two cases stay distinct.

The obvious way to remember the cause is a new member that step() sets beside over_. That needs a change to the class declaration, and it adds a second piece of state that has to agree with over_. The cause can be worked out from what the session already holds: the script runner, the quit flag, the options and the world's time. I therefore derive it with small functions local to this source file and leave the class as it is.

Deriving the cause is only safe if the summary asks the same questions as the loop. If summaryLine() repeated the time limit comparison, the two copies could drift apart, for instance in the 1e-9 slack. So step() itself uses the functions: scriptEnd() after the script's tick and frameEnd() after the frame. sessionEnd() then combines both for the summary.

The order of the checks matters. A finished script ends step() before any frame runs, so sessionEnd() asks the script first. If a frame ended the run, the script had not finished in the tick before it, and no later tick follows because over_ stops step() at its first line. Within frameEnd() the quit request comes before the time limit, in the order in which step() tests them today. When both hold after one frame, the reason is "quit".

A script can end in two ways that are worth separating. ScriptRunner offers quitRequested() besides finished(), and a script that asked to quit may have stopped before its last line. I report "script_quit" for that and "script" for a script that ran through. Both still end the run at once, with no further frame and no change to frames_.

The summary can also be read before the run is over. A quitAfter of 0 satisfies the comparison before the first frame, although step() has not ended anything yet. For that reason summaryLine() consults sessionEnd() only when over_ is set; otherwise reason and exit_code are left out. This matches start_ms, which is also left out until it has a value. Failures gathered so far are still listed, since they are already facts.

The quit flag belongs to the process, not to the session. If somebody clears it after a session has ended by a quit request and only then reads that session's summary, the cause can no longer be derived. In that case sessionEnd() returns Open and the reason is omitted, which is better than a wrong one. The app reads the summary straight after the run, so this should not arise there.

For the setup I report what takes effect, not a raw copy of the options. An empty scene means the splash scene, so that name is written. Script text wins over a path, so a run with text says "(text)" even if a path was given too. A number of battles does nothing without autoplay, so it appears only with it. Whether the bot plays the campaign or a single battle is decided in start(), and I move that condition into playsCampaign() so that start() and the summary cannot disagree. hasScript() does the same for the test that start() currently writes out twice. Values that were not given, such as mission, level or seed, are simply absent.

Putting paths and failure messages into the line brings one new risk. By default nlohmann::json throws from dump() when a string is not valid UTF-8, and a file name on Linux may hold any bytes. A run that works today would then lose its whole summary because of its script's name. I pass the replace error handler to dump(), which puts the replacement character in place of the invalid bytes. The result for valid text is identical, and the indent argument of -1 keeps the output on one line.

I nest the additions under run_setup and run_end and do not spread them over the top level. The line already has a scene key, which means the active scene at the moment of the summary, and a second meaning for it would break readers. RunSummary::build() probably adds sections from other subsystems to the same object, so it still has to be checked that none of them uses these two names. The existing keys keep their names and values.

A test should pin down each cause once: a script that runs through, a script that quits, a quit request and a short quitAfter. It should also check that a failing script line gives exit_code 1 and appears in failures, and that a summary read before the first step with quitAfter 0 has no reason. One case with a large seed, such as 4294967297, should find the number written in full. Another with an invalid byte in the script text that ends up in a failure message should still get a line that parses.

@@ -4,7 +4,9 @@
  * world. start() then loads the script, installs the bots and brings in the first scene, so it has
  * to succeed before step() is called. Each step() gives the script its turn and then runs one
  * frame, until a finished script, a quit request or the time limit sets over_. exitCode() and
- * summaryLine() read what the run has gathered so far.
+ * summaryLine() read what the run has gathered so far; the summary also tells what the run was
+ * asked to do and, once it is over, what ended it. The cause is not stored: step() and the summary
+ * work it out with the same functions.
  */
 #include "app/GameSession.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AdCommands.h"
 #include "app/AutoplayBot.h"
@@ -45,6 +49,89 @@
 
 namespace {
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// True when a script, from a file or given as text, drives the run.
+bool hasScript(const SessionOptions& opts) {
+    return !opts.scriptPath.empty() || !opts.scriptText.empty();
+}
+
+// Started outside a battle (or asked for a number of battles) the bot plays the campaign
+// through the menus; started in a battle it plays that one.
+bool playsCampaign(const SessionOptions& opts) {
+    return opts.autoplay && (opts.scene != scenes::Drenmoor || opts.battles);
+}
+
+// What ends a run; Open while nothing does.
+enum class SessionEnd { Open, ScriptDone, ScriptQuit, QuitRequest, TimeLimit };
+
+// The end a script brings, looked at after its turn and before the frame.
+SessionEnd scriptEnd(const ScriptRunner* script) {
+    if (!script || !script->finished()) return SessionEnd::Open;
+    return script->quitRequested() ? SessionEnd::ScriptQuit : SessionEnd::ScriptDone;
+}
+
+// The end that shows after a frame. A quit request outranks a time limit reached in the same
+// frame.
+SessionEnd frameEnd(const SessionOptions& opts, const World& world) {
+    if (Application::isQuitting()) return SessionEnd::QuitRequest;
+    // The small slack absorbs rounding in the summed frame times: with a limit of 1 second,
+    // 0.9999999995 already counts as reached.
+    if (opts.quitAfter && world.time().unscaledTime + 1e-9 >= *opts.quitAfter)
+        return SessionEnd::TimeLimit;
+    return SessionEnd::Open;
+}
+
+// What ended a run that is over. The script comes first, as in step(): when a frame ended the
+// run, the script had not finished in the turn before it.
+SessionEnd sessionEnd(const ScriptRunner* script, const SessionOptions& opts, const World& world) {
+    const SessionEnd end = scriptEnd(script);
+    return end != SessionEnd::Open ? end : frameEnd(opts, world);
+}
+
+// The word the summary uses for an end.
+const char* endName(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::Open: return "";
+        case SessionEnd::ScriptDone: return "script";
+        case SessionEnd::ScriptQuit: return "script_quit";
+        case SessionEnd::QuitRequest: return "quit";
+        case SessionEnd::TimeLimit: return "time_limit";
+    }
+    return "";
+}
+
+// The options as they take effect in start(); what was not given is left out.
+nlohmann::json setupJson(const SessionOptions& opts) {
+    nlohmann::json j;
+    j["headless"] = opts.headless;
+    j["scene"] = opts.scene.empty() ? std::string(scenes::Splash) : opts.scene;
+    if (opts.mission) j["mission"] = *opts.mission;
+    if (opts.level) j["level"] = *opts.level;
+    if (!opts.levelFile.empty()) j["level_file"] = opts.levelFile;
+    if (opts.seed) j["seed"] = *opts.seed;
+    if (opts.quitAfter) j["quit_after"] = *opts.quitAfter;
+    // Script text wins over a path, here as in start().
+    if (hasScript(opts))
+        j["script"] = opts.scriptText.empty() ? opts.scriptPath : std::string("(text)");
+    if (opts.autoplay) {
+        j["autoplay"] = playsCampaign(opts) ? "campaign" : "battle";
+        // Without the bot a number of battles has no effect, so it is told only with it.
+        if (opts.battles) j["battles"] = *opts.battles;
+    }
+    return j;
+}
+
+// How the run ended. The reason and the exit code are left out while it is open; the failed
+// script lines are told at any time, as an empty list when none failed.
+nlohmann::json endJson(SessionEnd end, int exitCode, const ScriptRunner* script) {
+    nlohmann::json j = nlohmann::json::object();
+    if (end != SessionEnd::Open) {
+        j["reason"] = endName(end);
+        j["exit_code"] = exitCode;
+    }
+    if (script) j["failures"] = script->failures();
+    return j;
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point processStart() {
@@ -107,8 +194,8 @@
 
 bool GameSession::start(std::vector<std::string>* errors) {
     // A script's taps do not expect adverts over the screens it drives.
-    IntegrationManager::startsNetworks = opts_.scriptPath.empty() && opts_.scriptText.empty();
-    if (!opts_.scriptPath.empty() || !opts_.scriptText.empty()) {
+    IntegrationManager::startsNetworks = !hasScript(opts_);
+    if (hasScript(opts_)) {
         script_ = std::make_unique<ScriptRunner>();
         // Script text wins when a path is given as well. A script that does not load ends start()
         // before any bot is installed or scene loaded.
@@ -116,9 +203,7 @@
                                            : script_->loadText(opts_.scriptText, "script", errors);
         if (!ok) return false;
     }
-    // Started outside a battle (or asked for a number of battles) the bot plays the campaign
-    // through the menus; started in a battle it plays that one.
-    const bool campaign = opts_.autoplay && (opts_.scene != scenes::Drenmoor || opts_.battles);
+    const bool campaign = playsCampaign(opts_);
     if (opts_.autoplay) {
         // The argument is true only for a bot that plays the one battle with no time limit: scene
         // Drenmoor, no battle count and no quitAfter. With quitAfter set, or in a campaign, it is
@@ -150,23 +235,18 @@
 
 bool GameSession::step(float dt) {
     if (over_) return false;
-    if (script_) {
-        script_->tick();
-        // A finished script ends the run at once: no frame follows and frames_ stays as it is.
-        if (script_->finished()) {
-            over_ = true;
-            return false;
-        }
+    if (script_) script_->tick();
+    // A finished script ends the run at once: no frame follows and frames_ stays as it is.
+    if (scriptEnd(script_.get()) != SessionEnd::Open) {
+        over_ = true;
+        return false;
     }
     world_->frame(dt);
     Clock::tick(dt);
     ++frames_;
     if (opts_.headless) frameShown();
-    if (Application::isQuitting()) over_ = true;
-    // The small slack absorbs rounding in the summed frame times: with a limit of 1 second,
-    // 0.9999999995 already counts as reached. The frame that ends the run has been run and
-    // counted, although step() returns false for it.
-    if (opts_.quitAfter && world_->time().unscaledTime + 1e-9 >= *opts_.quitAfter) over_ = true;
+    // The frame that ends the run has been run and counted, although step() returns false for it.
+    if (frameEnd(opts_, *world_) != SessionEnd::Open) over_ = true;
     return !over_;
 }
 
@@ -195,7 +275,14 @@
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - wallStart_)
                     .count();
+    // Only step() ends a run: before that a limit of 0 seconds would already look reached.
+    const SessionEnd end =
+        over_ ? sessionEnd(script_.get(), opts_, *world_) : SessionEnd::Open;
     nlohmann::json j;
+    // Both in objects of their own: "scene" below is the scene active now, the one in the set-up
+    // is where the run began.
+    j["run_setup"] = setupJson(opts_);
+    j["run_end"] = endJson(end, exitCode(), script_.get());
     j["scene"] = world_->activeSceneName();
     j["frames"] = frames_;
     j["game_time"] = std::round(world_->time().unscaledTime * 1000.0) / 1000.0;
@@ -208,7 +295,9 @@
         auto ms = [&](double p) { return std::round(frameTimes_.percentile(p) * 100.0) / 100.0; };
         j["frame_ms"] = {{"p50", ms(50)}, {"p95", ms(95)}, {"p99", ms(99)}, {"max", ms(100)}};
     }
-    return RunSummary::build(j).dump();
+    // Paths and script messages may hold bytes that are not UTF-8, for which a plain dump()
+    // throws; they are replaced, so the line is always written. -1 keeps it on one line.
+    return RunSummary::build(j).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace dm
